When a lesson is removed from the working timetables, a teacher's cell that it shared with another class's lesson is written again, and a full room's freed place goes to a lesson waiting there without one. Changing a plan's teacher, its assistants or its room skips this. A teacher booked twice at one time then shows an empty slot after giving up the visible lesson, and the old room's place stays empty. The saved file would be read back differently. These three changes should leave such cells and places as a removal does, and removal itself should behave as before.

The working timetables can hold a conflict that came in with the task's files. Two classes may book one teacher at the same time, and a room may have more lessons than places. A teacher's cell has one lesson per half, so in the first case one of the two lessons is hidden. In the second case a lesson names the room but has -1 as its room index.

Removal already copes with both. `UnsetLesson` notes a room in `m_freedRooms` when it had no free place before the lesson left. `RefillTeacherSlot` collects the teacher's lessons from the class timetables and writes the cell again from them. The aim there is that memory and the saved file, once read back, say the same thing.

The three changes that are not removals do not do this. `ChangeTeacher` calls `UnsetTableNode` on the leaving teacher's table and stops. `ApplyAssistantChange` does the same for each removed assistant. `ChangeRoom` takes the lesson out of the place it held in the old room and only places it in the new one. Nothing looks for what the lesson was hiding or keeping out.

Take teacher t1, booked for the whole week at one slot by plan p of class c1 and plan q of class c2, with c2 read after c1. The cell of t1 holds q. When q goes to teacher t2, the present `ChangeTeacher` finds q in the cell and unsets it, so t1 looks free although c1 still has p there with t1. With the new lines the walk over the class tables finds p, and the cell of t1 holds p for the whole week. If p is given up instead, the cell holds q, `SlotHoldsGroup` is false, and nothing is touched under either version.

For rooms, take a room with one place, held by plan h, while plan k names the same room with index -1. When h moves to another room, the present `ChangeRoom` leaves place 0 empty and k stays at -1. With the new lines the old room is noted as having been full, and the refill offers place 0 to k, whose cells should then name index 0. The refill that does this is the existing one, which the removal path already relies on.

The obvious idea for teachers is to call `RefillTeacherSlot` from the other two functions, but it does not fit. It needs the teacher's `CTeacherPlans`, which `ChangeTeacher` does not have at hand for a leaving teacher. More seriously, `ApplyAssistantChange` runs before its caller stores the new assistant list. The rules still name the removed assistant for the plan, so that refill would put the lesson straight back into the cell it has just left.

So I split the shared work into two small templates. `GatherTeacherLessons` collects a teacher's lessons from one class table through a filter, and `WriteTeacherCell` writes the cell from the collected lessons. `RefillTeacherSlot` uses both with a filter that accepts everything. `ForEachLessonOf` already takes a filter that its only present use leaves open, so the new filter fits the existing shape.

`GiveUpLesson` is the operation that both teacher changes need. It checks that the cell holds the plan's group, unsets the lesson, walks all the class tables at that slot and writes what it finds. Its filter passes over every lesson for which `plan.Holds` is true. That leaves out the plan itself and its combined class, so the group's cells end up as they do today, and only lessons of other plans can appear.

Walking all the class tables costs more than asking the teacher's own plans. It happens only when a teacher really gives up a lesson in one of these two changes, and it reads one cell per class. These look like edits made by a user rather than steps of a search, so I accept the cost. `RefillTeacherSlot` keeps its narrower list of classes, since removals probably run far more often.

Half-week lessons need care. `WriteTeacherCell` clears the whole cell before it writes, so a lesson in the other half has to be among those collected. It is, because the walk visits both halves of each split class cell and keeps the week part of each lesson. If the plan itself sits in both halves, the first pass may clear both. The second pass then finds that the group is no longer there and does nothing. When no other lesson is found, `WriteTeacherCell` returns before clearing, so the other half stays as it is.

The `leaving` list in `ChangeTeacher` can name the same teacher twice, once as the old teacher and once through a partner. That is harmless, because the group is filtered out of the refill and the second call fails the `SlotHoldsGroup` check. The new teacher is still skipped by the existing comparison. A lesson of another plan that a swap has already put into the cell is still left alone by that same check.

For rooms I move the place handling of `UnsetLesson` into `VacatePlace`. It finds the place by the plan's handle, asks `PickFree` before unsetting, and returns whether the room had been full. `UnsetLesson` keeps the same order of steps and the same condition for noting the room. `ChangeRoom` looked the place up by the id text until now, and interning that id gives the handle that the cells hold.

The refill in `ChangeRoom` has to wait until the loop over the plan and its partners is finished. Partners share a place, and one that has not moved yet still names the old room, so an early refill could give the place back to the group. `ForgetFreed` runs before the loop so that only rooms freed by this change are considered. If the new room is the old one, the lesson has probably taken its place again by then, and nothing is left to hand out.

Tests should pin the two examples above: the hidden lesson appears for a leaving teacher and for a removed assistant, and the waiting lesson gets place 0 after a room change. One case should use odd and even lessons, to show that the other half survives. Another should remove an assistant from a combined plan and check that the group's lesson does not return. A comparison with the timetables read back from the saved file would state the purpose most directly. The existing removal tests should pass unchanged, since they cover the code that is now shared.

@@ -18,6 +18,20 @@
 bool SlotHoldsGroup(const CCourseTable& table, const tagTABLE_NODE& period, int part, const CPlanRules& plan)
 {
     return plan.Holds(table.GetNode(period).data(HalfOf(part)).GetCourseHandle());
+}
+
+// Takes the plan's lesson out of the place it holds in the room, if it holds one. True when the
+// room had no place left until then: only such a room can have lessons there without a place.
+bool VacatePlace(CScheduleTask& task, CRoomInfo& room, zem::IdHandle planId, const tagTABLE_NODE& period, int part)
+{
+    CComplexTable& places = room.GetComplexTable();
+    CCourseTable* used = places.Enum(true, places.PickUsedTableIndex(true, period, HalfOf(part), planId));
+    if (!used)
+        return false;
+    int free = -1;
+    const bool wasFull = !places.PickFree(true, period, part, free);
+    task.UnsetTableNode(used, period, part);
+    return wasFull;
 }
 
 // The plans held in a half of a slot: its own lesson, and for a teacher or room the further
@@ -196,17 +210,10 @@
             m_freed[plans->index] = 1;
             freed.push_back({teacher, plans});
         }
-        if (CRoomInfo* room = Rules().Room(roomId)) {
-            CComplexTable& places = room->GetComplexTable();
-            if (CCourseTable* used = places.Enum(true, places.PickUsedTableIndex(true, period, half, rules.id))) {
-                // Only a room with every place taken can have lessons there without one.
-                int free = -1;
-                if (!places.PickFree(true, period, part, free) &&
-                    std::find(m_freedRooms.begin(), m_freedRooms.end(), room) == m_freedRooms.end())
-                    m_freedRooms.push_back(room);
-                m_task->UnsetTableNode(used, period, part);
-            }
-        }
+        CRoomInfo* room = Rules().Room(roomId);
+        if (room && VacatePlace(*m_task, *room, rules.id, period, part) &&
+            std::find(m_freedRooms.begin(), m_freedRooms.end(), room) == m_freedRooms.end())
+            m_freedRooms.push_back(room);
     }
     m_task->UnsetTableNode(table, period, part);
 }
@@ -226,6 +233,59 @@
         if (const CPlanRules* plan = rules.Plan(lesson.GetCourseHandle()))
             visit(lesson, *plan, cell.IsInterleave() ? half : 0);
     }
+}
+
+// Adds the teacher's lessons among the class's at the slot that the filter lets through, each with
+// its week part.
+template <class Filter, class Lessons>
+void GatherTeacherLessons(CPlacementRules& rules, const CCourseTable& table, int slot, const CTeacherInfo& teacher,
+                          Filter filter, Lessons& lessons)
+{
+    ForEachLessonOf(rules, table, slot, filter,
+                    [&](const CCourseTableNode::NodeData& lesson, const CPlanRules& plan, int oddEven) {
+                        const auto& teachers = plan.targets.teachers;
+                        if (std::find(teachers.begin(), teachers.end(), &teacher) != teachers.end())
+                            lessons.push_back({lesson, oddEven});
+                    });
+}
+
+// Writes the teacher's cell as the task's reader would, reading the lessons in this order; without
+// any the cell stays as it is.
+template <class Lessons>
+void WriteTeacherCell(CScheduleTask& task, CTeacherInfo& teacher, const Lessons& lessons, const tagTABLE_NODE& period)
+{
+    if (lessons.empty())
+        return;
+    // A whole-week lesson written sets the cell all over again: the writes before the last one
+    // leave nothing, so the cell is written from there on (a combined lesson's classes are many).
+    auto from = lessons.end();
+    while (from != lessons.begin() && (from - 1)->second != 0)
+        --from;
+    if (from != lessons.begin())
+        --from;
+    CCourseTable& own = teacher.GetTable(true);
+    task.UnsetTableNode(&own, period, 0);
+    for (auto it = from; it != lessons.end(); ++it)
+        task.SetTableNode(&own, it->first, period, it->second);
+}
+
+// Takes the plan's lesson out of the cell of a teacher who gives the plan up, and writes there what
+// the teacher still has at the slot. The lessons of the plan and its combined class are passed
+// over: the rules may still name the teacher for them while the change is under way.
+void GiveUpLesson(CScheduleTask& task, CPlacementRules& rules, CTeacherInfo& teacher, const CPlanRules& plan,
+                  const tagTABLE_NODE& period, int part)
+{
+    const int slot = SlotOf(period);
+    if (slot < 0 || !SlotHoldsGroup(teacher.GetTable(true), period, part, plan))
+        return;
+    task.UnsetTableNode(&teacher.GetTable(true), period, part);
+    const auto ofOthers = [&plan](const CCourseTableNode::NodeData& lesson) {
+        return !plan.Holds(lesson.GetCourseHandle());
+    };
+    std::vector<std::pair<CCourseTableNode::NodeData, int>> lessons;
+    for (const CCourseTable* table : rules.ClassTables())
+        GatherTeacherLessons(rules, *table, slot, teacher, ofOthers, lessons);
+    WriteTeacherCell(task, teacher, lessons, period);
 }
 
 }  // namespace
@@ -261,26 +321,10 @@
     m_refillLessons.clear();
     const std::vector<const CCourseTable*>& tables = Rules().ClassTables();
     for (const int order : m_refillClasses)
-        ForEachLessonOf(
-                Rules(), *tables[order], slot, [](const CCourseTableNode::NodeData&) { return true; },
-                [&](const CCourseTableNode::NodeData& lesson, const CPlanRules& plan, int oddEven) {
-                    const auto& teachers = plan.targets.teachers;
-                    if (std::find(teachers.begin(), teachers.end(), &teacher) != teachers.end())
-                        m_refillLessons.push_back({lesson, oddEven});
-                });
-    if (m_refillLessons.empty())
-        return;
-    // A whole-week lesson written sets the cell all over again: the writes before the last one
-    // leave nothing, so the cell is written from there on (a combined lesson's classes are many).
-    auto from = m_refillLessons.end();
-    while (from != m_refillLessons.begin() && (from - 1)->second != 0)
-        --from;
-    if (from != m_refillLessons.begin())
-        --from;
-    CCourseTable& own = teacher.GetTable(true);
-    m_task->UnsetTableNode(&own, period, 0);
-    for (auto it = from; it != m_refillLessons.end(); ++it)
-        m_task->SetTableNode(&own, it->first, period, it->second);
+        GatherTeacherLessons(
+                Rules(), *tables[order], slot, teacher, [](const CCourseTableNode::NodeData&) { return true; },
+                m_refillLessons);
+    WriteTeacherCell(*m_task, teacher, m_refillLessons, period);
 }
 
 void CTaskHelper::TrackTeacherSlots(bool on, std::size_t fromPlans)
@@ -665,8 +709,8 @@
         m_task->SetTableNode(&newTeacher->GetTable(true), plan->GetId(), cell.GetRoomId(half), cell.GetRoomIndex(half),
                              node, part);
         for (CTeacherInfo* teacher : leaving)
-            if (teacher && teacher != newTeacher && SlotHoldsGroup(teacher->GetTable(true), node, part, rules))
-                m_task->UnsetTableNode(&teacher->GetTable(true), node, part);
+            if (teacher && teacher != newTeacher)
+                GiveUpLesson(*m_task, Rules(), *teacher, rules, node, part);
     });
 }
 
@@ -698,9 +742,8 @@
                 m_task->SetTableNode(&teacher->GetTable(true), planId, cell.GetRoomId(half), cell.GetRoomIndex(half),
                                      node, part);
         for (const std::string& teacherId : removed)
-            if (CTeacherInfo* teacher = GetTeacher(teacherId);
-                teacher && SlotHoldsGroup(teacher->GetTable(true), node, part, rules))
-                m_task->UnsetTableNode(&teacher->GetTable(true), node, part);
+            if (CTeacherInfo* teacher = GetTeacher(teacherId))
+                GiveUpLesson(*m_task, Rules(), *teacher, rules, node, part);
     });
     // The caller stores the new list; the rules read from the old one are dropped.
     m_rules.reset();
@@ -714,17 +757,20 @@
     std::vector<CCourseInfo*> plans{plan};
     for (CCourseInfo* partner : Rules().Plan(plan)->partners)
         plans.push_back(partner);
+    ForgetFreed();
     for (CCourseInfo* each : plans) {
         const std::string oldRoom = each->GetTable(true).GetNode(period).data(half).GetRoomId();
-        if (CRoomInfo* room = GetRoom(oldRoom)) {
-            int index = -1;
-            if (CCourseTable* used = room->GetComplexTable().PickUsed(true, period, half, each->GetId(), index))
-                m_task->UnsetTableNode(used, period, part);
-        }
+        CRoomInfo* room = GetRoom(oldRoom);
+        if (room && VacatePlace(*m_task, *room, zem::InternId(each->GetId()), period, part) &&
+            std::find(m_freedRooms.begin(), m_freedRooms.end(), room) == m_freedRooms.end())
+            m_freedRooms.push_back(room);
         CCourseTable* classTable = ClassTableOf(each);
         if (classTable && classTable->GetNode(period).data(half).GetCourseId() == each->GetId())
             SetCourseNode(classTable, each, newRoom, period, part);
     }
+    // Only once the partners have moved too: until then their lessons still name the old room and
+    // could be given the place again.
+    RefillFreed(period);
 }
 
 namespace {
